The write backup test drops the line with the number of blocks written from each shown message before it compares them. It does this inline, with a nested expression that searches for the end of the line twice, and it collects the results in a variable named like the `texts` namespace. Make this step easy to read, with the same messages compared as today.

The comparison at the end of each case needs the messages without the line that starts with "Počet zapsaných bloků: ", because that line is another test's concern. Today the loop copies each message, finds the marker in the initializer of an `if`, and erases from there to the next newline. The `erase` call computes `t.find('\n', at + 1)` once to see whether a newline follows and again to get the length. A reader has to work through both searches to learn that a single line is dropped. The local vector is also called `texts`, although the statement just above it uses `texts::BackupLine` from the namespace. That compiles, since a name before `::` is not looked up as a variable, but it is confusing.

I move the string work into a small function, `WithoutBlocksWritten`, in the anonymous namespace. It takes one message and returns it without that line. The case loop then only fetches the messages, applies the function to each of them with `std::transform`, and compares the result with `expected`. The explanation about the other test moves to the function's comment. I could keep the code inline and just store the second search in a variable, but the loop body would still mix string handling with the checks on the outcome. Comparing only the first line of each message is no alternative, because the backup line and the failure reasons beneath it are part of what `expected` holds.

The end of the line needs care. When the count is the last line, the search for a newline gives `std::string::npos`. I take `std::min` of that result and `text.size()`, so `end` is always a real position and the length is simply `end - at`. The present code passes `npos` as the length in that case, which also erases up to the end of the string. `<algorithm>` is already included, so `std::min` and `std::transform` need nothing new.

Two inputs show that the result stays the same. For "A\nPočet zapsaných bloků: 12\nB" the marker is found at position 1, and both forms erase up to the second newline and leave "A\nB". For "A\nPočet zapsaných bloků: 12" no newline follows, and both forms leave "A". A message without the marker comes back unchanged, as it does now. The marker includes its leading newline, so a message that began with the count would be left alone in both forms, and only the first such line is ever dropped.

No check is loosened: the number of messages, their order and all their remaining text are still compared with `expected`. I rename the local vector to `shown`, so if the comparison ever fails, the report names `shown` instead of `texts`. The existing cases already exercise the function through this comparison, so I see no need for a separate test of it.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message without its line of the blocks written, which is another
+// test's; a message that has no such line as it is.
+std::string WithoutBlocksWritten(std::string text) {
+  const auto at = text.find("\nPočet zapsaných bloků: ");
+  if (at == std::string::npos) return text;
+  // The line ends before the next one, or with the message.
+  const auto end = std::min(text.find('\n', at + 1), text.size());
+  text.erase(at, end - at);
+  return text;
+}
 
 TEST(WriteBackup, KeptBeforeTheWriteOrAskedFor) {
   Workspace pumping = FixtureWorkspace("pumping-station.eep");
@@ -177,15 +188,9 @@
       EXPECT_TRUE(reloaded.config == pumping.config);
       expected[0] = std::string(texts::kMsgWriteDone) + "\n" + texts::BackupLine(backup->path);
     }
-    // The line with the blocks written is another test's.
-    std::vector<std::string> texts;
-    for (std::string t : rig.messages.texts()) {
-      if (const auto at = t.find("\nPočet zapsaných bloků: "); at != std::string::npos) {
-        t.erase(at, t.find('\n', at + 1) == std::string::npos ? std::string::npos : t.find('\n', at + 1) - at);
-      }
-      texts.push_back(t);
-    }
-    EXPECT_EQ(texts, expected);
+    std::vector<std::string> shown = rig.messages.texts();
+    std::transform(shown.begin(), shown.end(), shown.begin(), WithoutBlocksWritten);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(rig.Count(link::kCmdWriteBlock) > 0, c.written);
     // The backup read goes into an image of its own: the image to be written
     // stays as the encoder made it, whether the write went ahead or not.
